A resource declared through RegisterResource under a "#" name such as "#12" can never be loaded. It is stored as the text "#12", while LoadImageA reads "#12" as the numeric id 12. EnumResourceNamesA still lists it, so a callback receives a name that LoadImageA then refuses.

Declaring and loading should agree on what a name means. "#12" and MAKEINTRESOURCEA(12) should be the same resource, listed as a numeric id, and declaring either again should replace the size. A "#" name without digits, or above 65535, names nothing and should not be declared or listed. Other names, and the listing order, should stay as they are.

The fault is that a resource name is interpreted in two places by two different rules. RegisterResource decides only between IS_INTRESOURCE and text, so everything that is a real string goes through Capitals and becomes a text name. Loading goes through Resolve, which also knows the "#" form: a "#" followed by decimal digits is a numeric id. The two rules agree for plain texts and for MAKEINTRESOURCEA ids, and they disagree for every string that starts with "#".

Take RegisterResource(RT_BITMAP, "#12", 24, 12) as it works today. The stored Resource has numeric false, id 0 and name "#12". LoadImageA with "#12", IMAGE_BITMAP and a size of 0 by 0 calls FindResource, where Resolve gives kind Id with id 12. Matches then requires r.numeric, which is false, so the result is nullptr. MAKEINTRESOURCEA(12) fails in the same way, and no other spelling reaches the entry, because Resolve never returns a Text whose first character is "#".

EnumResourceNamesA makes this worse. It hands the callback the text "#12", and IS_INTRESOURCE is false for that pointer. A program that enumerates names and loads each one it is given is therefore offered a bitmap that does not load. The point of declaring resources is to stand in for a module's real ones, so a listed name that cannot be loaded is misleading in a test.

There is a quieter variant with replacement. If a test declares MAKEINTRESOURCEA(123) at 10 by 6 and then "#0123" at 20 by 8, RegisterResource compares numeric, id and name, finds them different and keeps two entries. Loading id 123 still gives 10 by 6, although the header promises that declaring a name again replaces its size.

The smallest repair would be to call Resolve inside RegisterResource and copy its id or text into the Resource. That would work, but it would leave two structures, Wanted and Resource, that both carry a name as a kind, an id and a string, plus Matches to compare one with the other and a second hand-written comparison in the replacement loop. The disagreement grew out of that duplication, so I prefer to have one type for a name and one function that produces it.

So ResourceName holds numeric, id and text, and ParseName turns an LPCSTR into an optional ResourceName. The digit loop stays as it is, with the same limit of 0xFFFF and the same stop at the first non-digit. Wanted distinguishes NoMatch from Invalid, but Matches returns false for both and FindResource treats them alike. An empty optional therefore expresses everything that is actually used.

Once a name is a single value, the store can be keyed by it. ListedBefore already defines a total order over names: texts first by their capitals, then ids ascending. Two names are equivalent under it exactly when they are the same id or the same text. That makes it a valid comparator for std::map, and the map then gives lookup, replacement and listing order from one definition. RegisterResource becomes an insert_or_assign, and the sort in EnumResourceNamesA is no longer needed.

Bitmaps and icons must stay apart, because the same name may be declared for both. I keep one map for each in Store, and SizesOf picks the map from the Win32 type constant. It maps RT_ICON and RT_GROUP_ICON to the same icons, as TypeOf does, and returns null for any other type. The ResourceType enum, with its None value, has no further purpose then, since a null pointer says the same thing. SizesOf returns a pointer into the store, so its comment states that the caller holds the lock.

With these pieces the first example changes as wanted. Declaring "#12" at 24 by 12 stores the key with numeric true and id 12. LoadImageA with either "#12" or MAKEINTRESOURCEA(12) and a requested size of 0 by 0 finds SIZE{24, 12} and makes a bitmap of 24 by 12. EnumResourceNamesA passes MAKEINTRESOURCEA(12) to the callback, which loads as well. In the second example, "#0123" parses to id 123, so there is a single entry and its size is 20 by 8.

Some names mean nothing at all: "#" on its own, "#abc", and "#99999", which exceeds 65535. Today these are stored as texts, listed, and impossible to load. ParseName returns no name for them, so RegisterResource ignores them just as it already ignores a null name. This is a visible difference, because they vanish from the listing, but keeping them would preserve exactly the mismatch I want to remove. A string such as "123" without "#" remains a text name, and "#123abc" remains id 123 when it is loaded.

The enumeration must keep copying the names before it calls back. The callback receives a non-const LPSTR and may itself load an image, which takes the store's lock through FindResource, so neither map nodes nor the lock may be exposed to it. I copy only the names, since the sizes are not used there. RT_ICON must still list nothing while RT_GROUP_ICON lists the icons, so that special case stays in EnumResourceNamesA and does not move into SizesOf, which RegisterResource also uses and where RT_ICON is valid.

In LoadImageA only the source of the image's own size changes. FindResource returns an optional SIZE, and SizeOr takes own->cx and own->cy where it took r.width and r.height. SIZE fields are LONG, which is a 32-bit int on this platform, so the conditional with kDefaultIconSize keeps its type. The bitmap pixel limit and the default icon size are computed from the same numbers as before. Negative declared sizes are still raised to 0 in RegisterResource.

For existing callers I expect no difference. The tests and the fuzzer declare texts such as "Logo" and "appicon" and ids such as 7, 55 and 123, and none of those names begins with "#". The signatures of RegisterResource, ClearResources, EnumResourceNamesA and LoadImageA do not change. ClearResources now has to empty both maps, since forgetting one would leak icons or bitmaps from one test into the next.

A test should declare "#12" and load it both as "#12" and as MAKEINTRESOURCEA(12), checking the size through ImageSize. It should check that enumeration reports the name as an id of 12 and sorts it among the numeric names after the texts. It should declare id 123 and then "#0123" with another size, and expect one listed name with the later size. Finally, it should declare only "#" and "#99999" and expect EnumResourceNamesA to return FALSE without calling back.

@@ -1,11 +1,13 @@
 // The program's bitmap and icon resources: EnumResourceNamesA, LoadImageA
 // and DestroyIcon. A Linux build carries no resources, so tests declare them
-// with RegisterResource (gdi_hooks.h); names are kept as a resource
-// compiler stores them, in capitals.
+// with RegisterResource (gdi_hooks.h); names are kept as Win32 reads them:
+// a text in capitals, "#12" as the id 12.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +21,29 @@
 
 namespace {
 
-enum class ResourceType { Bitmap, Icon, None };
-
-struct Resource {
-  ResourceType type;
+// The name of a resource: a numeric id or a text.
+struct ResourceName {
   bool numeric;
   WORD id;           // numeric names
-  std::string name;  // text names, in capitals
-  int width;
-  int height;
+  std::string text;  // text names, in capitals
 };
+
+// Win32 lists text names first, in order of their capitals, then numeric
+// ids in ascending order.
+struct ListedBefore {
+  bool operator()(const ResourceName& a, const ResourceName& b) const {
+    if (a.numeric != b.numeric) return !a.numeric;
+    return a.numeric ? a.id < b.id : a.text < b.text;
+  }
+};
+
+// The image sizes of one resource type, in the order their names are listed.
+using SizesByName = std::map<ResourceName, SIZE, ListedBefore>;
 
 struct Store {
   std::mutex lock;
-  std::vector<Resource> resources;
+  SizesByName bitmaps;
+  SizesByName icons;
 };
 
 Store& Resources() {
@@ -40,10 +51,12 @@
   return s;
 }
 
-ResourceType TypeOf(LPCSTR type) {
-  if (type == RT_BITMAP) return ResourceType::Bitmap;
-  if (type == RT_ICON || type == RT_GROUP_ICON) return ResourceType::Icon;
-  return ResourceType::None;
+// The images of `type` in the store, or null for a type it does not hold.
+// The caller holds the store's lock.
+SizesByName* SizesOf(Store& s, LPCSTR type) {
+  if (type == RT_BITMAP) return &s.bitmaps;
+  if (type == RT_ICON || type == RT_GROUP_ICON) return &s.icons;
+  return nullptr;
 }
 
 std::string Capitals(const char* text) {
@@ -54,58 +67,37 @@
 
 // A resource name as Win32 resolves it: a numeric id (MAKEINTRESOURCEA, or
 // "#" and decimal digits up to the first non-digit) or a text compared
-// without regard to case.
-struct Wanted {
-  enum Kind { Id, Text, NoMatch, Invalid };
-  Kind kind;
-  WORD id;
-  std::string text;
-  static Wanted Of(Kind k, WORD i = 0, std::string t = {}) { return Wanted{k, i, std::move(t)}; }
-};
-
-// Wine: "#123abc" and "#0123" name id 123; "#" names nothing; "#99999"
-// (above 65535) is an invalid parameter; "123" without "#" is a text name.
-Wanted Resolve(LPCSTR name) {
-  if (name == nullptr) return Wanted::Of(Wanted::NoMatch);
+// without regard to case. Declaring and loading both read names this way.
+// Wine: "#123abc" and "#0123" name id 123; "#" and "#99999" (above 65535)
+// name nothing; "123" without "#" is a text name.
+std::optional<ResourceName> ParseName(LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
   if (IS_INTRESOURCE(name))
-    return Wanted::Of(Wanted::Id, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return ResourceName{true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
   if (name[0] == '#') {
     unsigned long value = 0;
     int digits = 0;
     for (const char* p = name + 1; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
       value = value * 10 + static_cast<unsigned long>(*p - '0');
-      if (value > 0xFFFF) return Wanted::Of(Wanted::Invalid);
+      if (value > 0xFFFF) return std::nullopt;
     }
-    if (digits == 0) return Wanted::Of(Wanted::NoMatch);
-    return Wanted::Of(Wanted::Id, static_cast<WORD>(value));
-  }
-  return Wanted::Of(Wanted::Text, 0, Capitals(name));
-}
-
-bool Matches(const Resource& r, const Wanted& w) {
-  if (w.kind == Wanted::Id) return r.numeric && r.id == w.id;
-  if (w.kind == Wanted::Text) return !r.numeric && r.name == w.text;
-  return false;
-}
-
-bool FindResource(ResourceType type, LPCSTR name, Resource* found) {
-  const Wanted w = Resolve(name);
+    if (digits == 0) return std::nullopt;
+    return ResourceName{true, static_cast<WORD>(value), {}};
+  }
+  return ResourceName{false, 0, Capitals(name)};
+}
+
+// The declared size of the image `name` of `type`, if there is one.
+std::optional<SIZE> FindResource(LPCSTR type, LPCSTR name) {
+  const std::optional<ResourceName> wanted = ParseName(name);
+  if (!wanted) return std::nullopt;
   auto& s = Resources();
   std::lock_guard guard(s.lock);
-  for (const auto& r : s.resources) {
-    if (r.type == type && Matches(r, w)) {
-      *found = r;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Win32 lists text names first, in order of their capitals, then numeric
-// ids in ascending order.
-bool ListedBefore(const Resource& a, const Resource& b) {
-  if (a.numeric != b.numeric) return !a.numeric;
-  return a.numeric ? a.id < b.id : a.name < b.name;
+  const SizesByName* sizes = SizesOf(s, type);
+  if (sizes == nullptr) return std::nullopt;
+  const auto it = sizes->find(*wanted);
+  if (it == sizes->end()) return std::nullopt;
+  return it->second;
 }
 
 // The size an image is loaded at: the size asked for, or the image's own
@@ -122,29 +114,20 @@
 namespace tavrin::platform {
 
 void RegisterResource(LPCSTR type, LPCSTR name, int width, int height) {
-  const ResourceType t = TypeOf(type);
-  if (t == ResourceType::None || name == nullptr) return;
-  Resource r{t, IS_INTRESOURCE(name), 0, {}, std::max(width, 0), std::max(height, 0)};
-  if (r.numeric)
-    r.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  else
-    r.name = Capitals(name);
+  std::optional<ResourceName> declared = ParseName(name);
+  if (!declared) return;
   auto& s = Resources();
   std::lock_guard guard(s.lock);
-  for (auto& existing : s.resources) {
-    if (existing.type == t && existing.numeric == r.numeric && existing.id == r.id &&
-        existing.name == r.name) {
-      existing = r;
-      return;
-    }
-  }
-  s.resources.push_back(r);
+  SizesByName* sizes = SizesOf(s, type);
+  if (sizes == nullptr) return;
+  sizes->insert_or_assign(std::move(*declared), SIZE{std::max(width, 0), std::max(height, 0)});
 }
 
 void ClearResources() {
   auto& s = Resources();
   std::lock_guard guard(s.lock);
-  s.resources.clear();
+  s.bitmaps.clear();
+  s.icons.clear();
 }
 
 SIZE ImageSize(HANDLE image) {
@@ -161,18 +144,20 @@
 // result is FALSE.
 BOOL EnumResourceNamesA(HMODULE, LPCSTR type, ENUMRESNAMEPROCA callback, LONG_PTR param) {
   if (callback == nullptr) return FALSE;
-  const ResourceType t = type == RT_ICON ? ResourceType::None : TypeOf(type);
-  std::vector<Resource> listed;
+  // Copies of the names: the callback runs without the lock, so it may load
+  // images, and it may write to the text it is given.
+  std::vector<ResourceName> listed;
   {
     auto& s = Resources();
     std::lock_guard guard(s.lock);
-    for (const auto& r : s.resources)
-      if (r.type == t) listed.push_back(r);
+    const SizesByName* sizes = type == RT_ICON ? nullptr : SizesOf(s, type);
+    if (sizes != nullptr) {
+      for (const auto& entry : *sizes) listed.push_back(entry.first);
+    }
   }
   if (listed.empty()) return FALSE;
-  std::sort(listed.begin(), listed.end(), ListedBefore);
-  for (auto& r : listed) {
-    LPSTR name = r.numeric ? MAKEINTRESOURCEA(r.id) : r.name.data();
+  for (auto& n : listed) {
+    LPSTR name = n.numeric ? MAKEINTRESOURCEA(n.id) : n.text.data();
     if (!callback(nullptr, type, name, param)) return FALSE;
   }
   return TRUE;
@@ -187,13 +172,13 @@
   // Wine: a null instance asks for the system's images, which hold none of
   // the program's; there are no files to load from either.
   if (instance == nullptr || (flags & LR_LOADFROMFILE) || width < 0 || height < 0) return nullptr;
-  Resource r{};
   if (type == IMAGE_BITMAP) {
-    if (!FindResource(ResourceType::Bitmap, name, &r)) return nullptr;
+    const std::optional<SIZE> own = FindResource(RT_BITMAP, name);
+    if (!own) return nullptr;
     auto o = std::make_shared<Object>();
     o->kind = Kind::Bitmap;
-    o->width = SizeOr(width, r.width);
-    o->height = SizeOr(height, r.height);
+    o->width = SizeOr(width, own->cx);
+    o->height = SizeOr(height, own->cy);
     // Win32 gives no bitmap when its pixels cannot be allocated; this
     // in-process platform allots a bitmap at most kMaxBitmapPixels.
     if (std::int64_t{o->width} * o->height > kMaxBitmapPixels) return nullptr;
@@ -203,12 +188,13 @@
     return Add(o);
   }
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
-    if (!FindResource(ResourceType::Icon, name, &r)) return nullptr;
+    const std::optional<SIZE> own = FindResource(RT_GROUP_ICON, name);
+    if (!own) return nullptr;
     const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
     auto o = std::make_shared<Object>();
     o->kind = Kind::Icon;
-    o->width = SizeOr(width, defaultSize ? kDefaultIconSize : r.width);
-    o->height = SizeOr(height, defaultSize ? kDefaultIconSize : r.height);
+    o->width = SizeOr(width, defaultSize ? kDefaultIconSize : own->cx);
+    o->height = SizeOr(height, defaultSize ? kDefaultIconSize : own->cy);
     return Add(o);
   }
   return nullptr;
